An object alpha fade longer than 65535 ms reaches clients as an unrelated, much shorter fade: a request for 65536 ms arrives as 0. Such an over-long request should give viewers the longest fade the alpha message can carry, while shorter fades stay as they are.

CObject::SendAlpha takes the fade as a u32 but passes (u16)dwFadeMs to SendObjectAlphaMessage, so everything above the low 16 bits is lost. The result wraps instead of stopping at the largest value. A fade of 65536 ms goes out as 0, which the client probably shows as an immediate change, and 70000 ms goes out as 4464. The plugin function for object alpha clamps the alpha value before calling SetAlpha but hands the duration over as it is, so a plugin can ask for such a fade and get no sign that it was shortened.

The message field is a u16 and clients depend on that layout, so the server cannot send the full duration. The nearest honest answer is the largest value the field holds. I put the limit in a named constant and the conversion in a small helper next to To, and SendAlpha calls it. With that, 65536 and 70000 both go out as 65535, while 5000 still goes out as 5000 and 65535 is still sent unchanged.

SetAlpha could do the clamping instead, but SendAlpha is public and takes its own duration, so a direct call would still wrap. Clamping where the value is narrowed covers both paths. I also considered the 50000 ms cap that player fades use, but it would shorten object fades between 50001 and 65535 ms that work today. Move and rotation durations are documented as sending their low 16 bits, so I leave them out of this change.

A test should call SetAlpha with 65535, 65536 and 70000 and expect 65535 in the 210 message each time, plus a short fade that arrives unchanged. An existing check that expects the wrapped value would conflict with this behaviour, so that still has to be checked. A negative duration converted to u32 before the call would also become 65535, because the helper sees only a large unsigned number.

@@ -35,6 +35,18 @@
 MessageRecipient To(const CPlayer* pPlayer)
 {
     return MessageRecipient::One(pPlayer->GetSlot());
+}
+
+/// The longest fade the alpha message can carry: its duration field is 16 bits wide.
+constexpr u32 OBJECT_FADE_MAX_MS = 0xFFFF;
+
+/// The fade duration for the alpha message: a longer one becomes the longest the field holds, since
+/// its low 16 bits alone would be an unrelated, shorter fade.
+u16 ToMessageFade(u32 dwFadeMs)
+{
+    if (dwFadeMs > OBJECT_FADE_MAX_MS)
+        return (u16)OBJECT_FADE_MAX_MS;
+    return (u16)dwFadeMs;
 }
 } // namespace
 
@@ -188,10 +200,11 @@
         SendObjectStreamOutMessage(m_wId, To(pPlayer));
 }
 
+// A fade too long for the message goes as the longest one it can carry.
 void CObject::SendAlpha(CPlayer* pPlayer, u32 dwFadeMs) const
 {
     if (pPlayer)
-        SendObjectAlphaMessage(m_wId, m_byAlpha, (u16)dwFadeMs, To(pPlayer));
+        SendObjectAlphaMessage(m_wId, m_byAlpha, ToMessageFade(dwFadeMs), To(pPlayer));
 }
 
 void CObject::SendFlags(CPlayer* pPlayer) const
